The tests for SmIndexSet do not pin down the size rule where it is easiest to break. After a shrink to 10, the only index still stored past the size is 40, which lies in another 32-bit word, so any() could ignore the partial last word and still pass. A refused negative resize is not checked. intersects() is asked from one side only when a set is shrunken, and keepCommon() needs the same coverage with a shrunken set on either side. Please cover these cases, including sizes at and next to a word boundary, because stale channel numbers must never count as members.

The comment at the top of the tests names the recurring concern: bits past the size stay stored after a shrink, yet must not count in queries or in operations between two sets. The header makes the same promise and says that bits of the last word past the size never count as members. So I look at whether the checks would notice if that promise were broken, and in some places they would not.

The clearest case is any() in the resize test. The set starts with 5 and 40, is resized to 10, and then 5 is cleared. Index 40 is bit 8 of word 1, while size 10 needs only word 0. At the moment of EXPECT_FALSE(s.any()), word 0 is therefore completely zero. An any() that looks at one word without masking it returns false, exactly like a correct one. The check proves that later words are skipped, but not that the partial last word is masked.

Adding 20 to the starting members closes this gap. Index 20 is bit 20 of word 0, so after the shrink to 10 and the clear of 5, word 0 holds 0x00100000. An any() without the mask now returns true and fails the check, while a correct one still returns false. Index 40 stays in the set, so the skipped word is still covered. Growing to 64 must then bring back both 20 and 40, because resize() leaves the words unchanged. The comment that speaks of 40 alone has to mention both indices.

The same test refuses 1025 but never tries a negative size. The header states that n below 0 is refused with 0 as well, so I run the same two checks for 1025 and -1: the return value is 0 and the size is still 1024. The test name speaks only of more than 1024, so it has to change to cover both ends. I pass -1 rather than a large negative number, because it is the value nearest to the accepted range and would expose a comparison that is off by one.

One stale bit does not show where the mask starts and ends. A mask that is one bit too narrow would drop a real member, and one that is too wide would keep a stale one. I therefore want any() checked with a single index directly below a size and then directly at it. Size 10 ends inside a word, size 32 ends exactly on a word boundary, and size 33 uses one bit of the second word. With size 32, index 31 must count and index 32 must not; with size 33, index 32 counts and 33 does not. Size 32 matters most, because a mask computed from the size modulo 32 yields zero there unless that case is handled. Size 0 with index 0 stored completes the table, since no index is below it.

For intersects(), the present check shrinks a set holding 20 to size 10 and asks it about a full set holding 20. The expected answer is false, and the comment rightly says that comparing whole words would get it wrong. However, it asks only from the shrunken side. An implementation that masks with its own size instead of the smaller one would pass here, because its own size is 10. Asked from the full set, the same implementation would use 1024, find bit 20 in both words and wrongly return true. The second direction is what catches this mistake.

keepCommon() carries the same risk, and the checks there probably use sets that never stored anything past their size. With a full set of 5, 9, 20 and 500 and an argument that holds 9 and 20 but is cut to size 10, a plain AND of the words would leave both 9 and 20. The header says that indices from the other set's size on are cleared, so 9 alone must remain, and the size stays 1024. I also want the shrunken set as the receiver and the full one as the argument. There the result must be 9 again, at size 10, because a larger argument gives the receiver no reason to grow.

These cases all need a set that was filled at full capacity and cut afterwards. Passing the small size to setOf does not work, since set() expects indices below the size and the caller has to guarantee that. I prefer a small helper beside setOf over repeating the two steps in every test. It also checks that resize() returns 1, so that a refused size cannot silently turn a shrunken case into a full one. The comment at the top counts two helpers and has to be corrected with it.

I considered reading words() and comparing raw bits, which would be shorter in places. That would tie the tests to what is stored past the size, although the contract for keepCommon() is about members. Whether an operation also wipes stale bits beyond the receiver's own size is not promised by the header, so I do not check it. Asking through any(), membersOf() and size() keeps the expectations to what a caller can rely on.

Nothing in the class itself needs to change, and each expectation follows from the documented contract. The existing expectations remain in force, with the resize test now expecting 20 beside 40 after growing. The messages in the any() table should print both the size and the index, because a failure at 32 and one at 33 point to different mistakes in the mask.

@@ -1,7 +1,8 @@
 /*
- * Checks a set of indices from 0 up to a size of at most 1024, stored as bits in 32-bit words. Two
- * helpers carry the tests: one builds a set from a list, the other reads the members back in
- * ascending order for comparison. The recurring concern is the size: bits past it stay stored
+ * Checks a set of indices from 0 up to a size of at most 1024, stored as bits in 32-bit words. Three
+ * helpers carry the tests: one builds a set from a list, one builds it at full capacity and then
+ * shrinks it, and one reads the members back in ascending order for comparison. The recurring
+ * concern is the size: bits past it stay stored
  * after a shrink, yet must not count in queries or in operations between two sets.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 SmIndexSet setOf(int32_t size, std::initializer_list<int32_t> members) {
     SmIndexSet s(size);
     for (int32_t i : members) s.set(i);
+    return s;
+}
+
+// Sets the members at full capacity and cuts the size afterwards, so that those from size on stay
+// stored without being members.
+SmIndexSet shrunkTo(int32_t size, std::initializer_list<int32_t> members) {
+    SmIndexSet s = setOf(1024, members);
+    EXPECT_EQ(s.resize(size), 1) << size;
     return s;
 }
 
@@ -51,19 +60,34 @@
     EXPECT_FALSE(s.any());
 }
 
-TEST(SmIndexSet, ResizeRefusesMoreThan1024AndKeepsTheWords) {
-    SmIndexSet s = setOf(1024, {5, 40});
-    EXPECT_EQ(s.resize(1025), 0);
-    EXPECT_EQ(s.size(), 1024);
+TEST(SmIndexSet, ResizeRefusesSizesOutside0To1024AndKeepsTheWords) {
+    SmIndexSet s = setOf(1024, {5, 20, 40});
+    for (int32_t refused : {1025, -1}) {
+        EXPECT_EQ(s.resize(refused), 0) << refused;
+        EXPECT_EQ(s.size(), 1024) << refused;
+    }
     ASSERT_EQ(s.resize(10), 1);
     EXPECT_EQ(membersOf(s), (std::vector<int32_t>{5}));
     // An index kept past the new size does not count as a member.
     s.clear(5);
-    // Index 40 is still stored at this point but lies past size 10, so any() has to leave it out;
-    // growing to 64 brings it back.
+    // Indices 20 and 40 are still stored at this point but lie past size 10: 20 in the word that
+    // size 10 ends in, 40 in the word after it. any() has to leave out both; growing to 64 brings
+    // them back.
     EXPECT_FALSE(s.any());
     ASSERT_EQ(s.resize(64), 1);
-    EXPECT_EQ(membersOf(s), (std::vector<int32_t>{40}));
+    EXPECT_EQ(membersOf(s), (std::vector<int32_t>{20, 40}));
+}
+
+TEST(SmIndexSet, AnyCountsAnIndexOnlyBelowTheSize) {
+    struct Case { int32_t size; int32_t index; bool expected; };
+    // The last index below a size and the first one past it, for sizes that end inside a word, on
+    // a word boundary and one bit after it.
+    for (const Case c : {Case{10, 9, true}, Case{10, 10, false}, Case{32, 31, true},
+                         Case{32, 32, false}, Case{33, 32, true}, Case{33, 33, false},
+                         Case{0, 0, false}}) {
+        const SmIndexSet s = shrunkTo(c.size, {c.index});
+        EXPECT_EQ(s.any(), c.expected) << "size " << c.size << ", index " << c.index;
+    }
 }
 
 TEST(SmIndexSet, CopyFromTakesTheOthersSizeAndWords) {
@@ -96,11 +120,13 @@
         EXPECT_EQ(c.b.intersects(c.a), c.expected) << c.what;
     }
     // A bit of a shrunken set past its size is not shared.
-    SmIndexSet shrunk = setOf(1024, {20});
-    shrunk.resize(10);
+    const SmIndexSet shrunk = shrunkTo(10, {20});
+    const SmIndexSet full = setOf(1024, {20});
     // Both sets store bit 20 in the same word, but size 10 ends inside that word. Comparing whole
-    // words would wrongly report a shared index.
-    EXPECT_FALSE(shrunk.intersects(setOf(1024, {20})));
+    // words would wrongly report a shared index, and so would the full set if it went by its own
+    // size.
+    EXPECT_FALSE(shrunk.intersects(full));
+    EXPECT_FALSE(full.intersects(shrunk));
 }
 
 TEST(SmIndexSet, KeepCommonWithASmallerSetClearsEverythingPastIt) {
@@ -115,6 +141,20 @@
     SmIndexSet a = setOf(1024, {2, 64, 1000});
     a.keepCommon(setOf(1024, {64, 1000, 3}));
     EXPECT_EQ(membersOf(a), (std::vector<int32_t>{64, 1000}));
+}
+
+TEST(SmIndexSet, KeepCommonIgnoresIndicesStoredPastAShrunkenSize) {
+    // Both sets store 20 in word 0, but it is no member of the one cut to size 10.
+    SmIndexSet big = setOf(1024, {5, 9, 20, 500});
+    big.keepCommon(shrunkTo(10, {9, 20}));
+    EXPECT_EQ(big.size(), 1024);
+    EXPECT_EQ(membersOf(big), (std::vector<int32_t>{9}));
+
+    // A larger argument does not make the shrunken set grow.
+    SmIndexSet small = shrunkTo(10, {5, 9, 20});
+    small.keepCommon(setOf(1024, {9, 20, 500}));
+    EXPECT_EQ(small.size(), 10);
+    EXPECT_EQ(membersOf(small), (std::vector<int32_t>{9}));
 }
 
 TEST(SmIndexSet, HostMasksMapTheFirst32IndicesOnly) {
